The heap accounting in the FCS read benchmark misses allocations made through the over-aligned forms of operator new. The table allocator in large_memory.h uses those forms for its large blocks, so any such block held during a read is absent from peak_MiB and peak_x. Count these allocations at the size requested, like all the others, so that the memory figures can be trusted.

The replaced operators cover the plain, array and sized forms of new and delete, and each one routes through TrackedAlloc or TrackedFree. The forms that take a std::align_val_t are not replaced, so they go to the standard library's own versions and never touch gHeldBytes or gPeakBytes. The comment above the operators says that library allocations are counted, tables included, but that does not hold for over-aligned ones. TUninitAllocator in large_memory.h requests exactly those: from 4 MiB upwards it calls the aligned operator new with a 2 MiB alignment.

Take a block of 1,048,576 floats from that allocator. It requests 4,194,304 bytes at 2 MiB alignment, and today gHeldBytes does not move, so the peak can come out 4 MiB too low. A column of 1,000,000 floats is 4,000,000 bytes, just under that threshold, so it goes through the plain form and is counted already. The figures reported today may therefore not change. Whether the reader takes other large blocks during a read still has to be checked, but the counter should not depend on which side of the threshold a block falls.

TrackedAlloc cannot serve aligned requests as it stands, because it always returns the address 16 bytes after malloc's, and TrackedFree finds the block by subtracting 16. Calling TrackedAlloc with padding added to the size would give room to align, but it would also count up to 2 MiB of padding per block as held memory. I prefer to give TrackedAlloc an alignment argument and keep two things right before the returned pointer: the requested size and the address from malloc. One TrackedFree then serves both kinds of pointer, and only n enters the counters. I also avoid std::aligned_alloc, since it would need a prefix as large as the alignment and has its own rules about sizes.

The arithmetic relies on malloc returning addresses aligned to 16 bytes, as the present code does. The distance skipped is between 16 and align bytes, so the prefix always fits in front of the pointer and n + align bytes are always enough. For a plain request of 100 bytes, malloc still gets 116 bytes and the caller still gets the address 16 bytes in. For the 4,194,304-byte request, with a block ending in 0x10 just past a 2 MiB boundary, the skip is 2,097,136 bytes and the pointer lands on the next boundary. Alignments below 16 are raised to 16, so they behave like a plain request.

The aligned new and delete forms must be replaced together, sized and array deletes included. Otherwise TrackedFree would read a prefix that was never written, or the library would free an address malloc never returned. A check should allocate with a 2 MiB alignment, confirm that the address is a multiple of 2 MiB and that gHeldBytes rises by exactly the requested size, and then confirm that it returns to its earlier value after the delete.

@@ -38,12 +38,22 @@
 // the most extra heap the read held.
 std::atomic<std::size_t> gHeldBytes{0}, gPeakBytes{0};
 
-// Mallocs n + 16 bytes, stores n in the prefix and returns the address 16 bytes in, so the pointer
-// keeps malloc's alignment up to 16 bytes. A request of zero still gets a real block.
-void* TrackedAlloc(std::size_t n) {
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
+// Stands right before every pointer handed out: the size asked for, and the address malloc gave,
+// which an aligned pointer alone does not tell.
+struct TPrefix {
+  std::size_t size;
+  void* block;
+};
+
+// Mallocs n + align bytes and returns the first multiple of `align` after the block's start. malloc
+// aligns to 16 bytes, so at least 16 bytes are skipped, which hold the prefix, and at most `align`.
+// Only n is counted, not the padding. A request of zero still gets a real block.
+void* TrackedAlloc(std::size_t n, std::size_t align = 16) {
+  align = std::max<std::size_t>(align, 16);
+  void* block = std::malloc(n + align);
+  if (!block) throw std::bad_alloc();
+  char* p = static_cast<char*>(block) + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+  *reinterpret_cast<TPrefix*>(p - sizeof(TPrefix)) = {n, block};
   // fetch_add returns the old total, so adding n gives the total including this block.
   const std::size_t now = gHeldBytes.fetch_add(n) + n;
   std::size_t peak = gPeakBytes.load();
@@ -52,22 +62,29 @@
   // lowering it.
   while (now > peak && !gPeakBytes.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + 16;
-}
-
-// Reads the size back from the 16-byte prefix to undo TrackedAlloc's count. This needs every
-// pointer freed here to come from TrackedAlloc, which the replacements below guarantee. Null
-// returns before the counters are touched.
+  return p;
+}
+
+// Reads the size back from the prefix to undo TrackedAlloc's count. This needs every pointer freed
+// here to come from TrackedAlloc, which the replacements below guarantee. Null returns before the
+// counters are touched.
 void TrackedFree(void* p) noexcept {
   if (!p) return;
-  char* block = static_cast<char*>(p) - 16;
-  gHeldBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  const TPrefix prefix = *reinterpret_cast<TPrefix*>(static_cast<char*>(p) - sizeof(TPrefix));
+  gHeldBytes.fetch_sub(prefix.size);
+  std::free(prefix.block);
 }
 }  // namespace
 
-// Plain, array and sized forms all route through the tracker, so library allocations (the reader's
-// tables, vectors, strings) are counted too.
+// Plain, array, sized and aligned forms all route through the tracker, so library allocations (the
+// reader's tables, vectors, strings) are counted too. TUninitAllocator takes its large blocks
+// through the aligned forms.
+void* operator new(std::size_t n, std::align_val_t a) { return TrackedAlloc(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TrackedAlloc(n, static_cast<std::size_t>(a)); }
+void operator delete(void* p, std::align_val_t) noexcept { TrackedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { TrackedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { TrackedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { TrackedFree(p); }
 void* operator new(std::size_t n) { return TrackedAlloc(n); }
 void* operator new[](std::size_t n) { return TrackedAlloc(n); }
 void operator delete(void* p) noexcept { TrackedFree(p); }
